Starting the worker threads repeats the same steps for the satellite, barometer and control threads: declare a handle, create the thread, print a problem line, release the LED and hand back exit status 1. The battery monitor repeats the first half. The LED release therefore depends on each failure path remembering it, and a new worker could easily miss it. Please simplify this so that creating a thread and releasing the LED after a failed worker start are each written once. Console texts, exit status, start order and the battery monitor's optional role must stay as they are.

The worker start-up has four failure paths: the satellite thread, the barometer thread, the LED's `initialize()` and the control thread. Each of them ends in `return failedStart(1)`, which resets `led` and passes its argument back. The three thread paths are also the same code with a different handle, body, argument and message. The battery monitor then has a fourth handle and a fourth `platform::thread_create` call, though it reacts to failure differently.

The weak point is the LED rule. The comment on `failedStart` explains that the LED's pins unmap their register windows through the seam when they are destroyed, and that the backend may be gone once the entry returns. That is a rule about leaving `runHalvane`, yet it is applied at four separate returns inside `startWorkers`. Someone who adds a worker and writes a plain `return 1` breaks it without any compiler complaint. The status is also more general than it needs to be, because `failedStart` only ever receives 1 here.

I make `startWorkers` return a `bool` and let its single caller in `runHalvane` do the release. There, one branch resets `led` and returns 1, and the reason for the reset sits beside it. A failure path added to `startWorkers` later only has to return false. `runHalvane` keeps its signature and its exit status, which matters because both main programs return its value directly and several tests compare it with 1.

A scope guard that resets `led` on exit would be another way to centralise the release. It would have to be disarmed on success, since the LED must outlive `startWorkers` when all workers run. That is more machinery than one branch at one call site, so I prefer the branch. Moving the reset further out, around the whole of `runHalvane`, would also touch starts that fail before the LED object exists, and they have nothing to release.

For the threads I want two small helpers. `startThread` owns a local `pthread_t`, calls the seam with default attributes and reports whether creation succeeded. Dropping the handle is safe, because the present handles are locals that are passed to `thread_create` and then never used. `startWorkerThread` adds the console line at `ConsoleLevel::Problem` for a thread the flight cannot do without. The battery monitor calls `startThread` directly, because its failure goes to standard error and does not end the start.

I pass the complete failure text to `startWorkerThread` instead of a thread name to be put into a format string. Building the text would save a few repeated words, but it would move the output from `consoleLine` to `consolePrintf`, and I would then have to check that telemetry receives the same status text. Whole literals avoid that question, and they can still be found by searching for the message.

The order of the steps needs care. The satellite and barometer calls can share one condition joined by `||`, because short-circuit evaluation creates the barometer thread only after the satellite thread has been created. The control thread must stay after `ledStatus.light(*led)`, since the comment there says that on the first-generation board the LED and the servo outputs share the PWM controller. Its call therefore becomes the final return of `startWorkers`, and its result is the function's result.

Take a barometer thread whose creation returns `EAGAIN`. Today the second condition is true, the console gets "Error: Failed to create barometer thread", `failedStart(1)` resets `led`, and `runHalvane` returns the 1 it receives. With the helpers, `startThread` returns false, `startWorkerThread` prints the same line and returns false, and `startWorkers` returns false before the LED is initialised. The caller then resets `led` and returns 1. The satellite thread is already running in both cases, which the existing comment accepts. The estimator also still exists when the LED is released, because the reset runs before the locals of `runHalvane` are destroyed.

Now take a battery channel of 2 and a monitor thread that cannot be created. Today `thread_create` returns a non-zero value, the line "Cannot start the battery monitor: flying without it" goes to standard error, and the start continues. With `startThread` the result is false, the negated condition is true, and the same line is written. With a channel of -1 the first half of the condition is false, so no thread is requested under either form.

Tests should make the seam refuse each thread in turn. For the three required threads they should expect the matching console line, status 1 and an empty `led` afterwards. A failing LED initialisation should also give status 1 with the LED released, and no control thread should have been requested. For the battery monitor, a refusal should leave the start going. The success path deserves one check too: `led` must still be held after the workers start, because an unconditional reset at the call site would be the most damaging mistake here.

@@ -59,12 +59,20 @@
     }
 }
 
-// A start that fails after the LED object exists releases it before returning: once the
-// entry returns, the seam's backend may already be gone, and the LED's pins unmap their
-// register windows through it when they are destroyed.
-int failedStart(int status) {
-    led.reset();
-    return status;
+// Creates a thread that runs beside the start-up; false when it cannot be created. Its handle
+// is not kept, since nothing joins it.
+bool startThread(platform::ThreadBody body, void* arg) {
+    pthread_t thread;
+    return platform::thread_create(&thread, nullptr, body, arg) == 0;
+}
+
+// The same for a thread the flight needs: `failure` is the console line that says it is missing.
+bool startWorkerThread(platform::ThreadBody body, void* arg, const char* failure) {
+    if (startThread(body, arg)) {
+        return true;
+    }
+    consoleLine(failure, ConsoleLevel::Problem);
+    return false;
 }
 
 // The header line of the attitude log, in a fresh file. The output folder is made when it is
@@ -140,24 +148,18 @@
     writeSettingsRecord(projectDirectory, num);
 }
 
-// The satellite, barometer and control threads and the LED between them: 0 once all run,
-// else the start's exit status.
-int startWorkers(const FlightEstimator& estimator) {
+// The satellite, barometer and control threads and the LED between them: true once all run.
+// After a failure the caller releases the LED.
+bool startWorkers(const FlightEstimator& estimator) {
     led = get_status_led();
 
-    pthread_t satelliteThread;
-    pthread_t barometerThread;
-    pthread_t controlThread;
     // The thread only reads what the estimator needs, which is fixed for the estimator's life.
     void* receiverNeeds = const_cast<FlightEstimator::ReceiverNeeds*>(&estimator.receiverNeeds());
     // A thread that cannot be created is a failed start, whatever threads already run.
-    if (platform::thread_create(&satelliteThread, nullptr, acquireGpsData, receiverNeeds) != 0) {
-        consoleLine("Error: Failed to create gps thread", ConsoleLevel::Problem);
-        return failedStart(1);
-    }
-    if (platform::thread_create(&barometerThread, nullptr, acquireBarometerData, &barometer) != 0) {
-        consoleLine("Error: Failed to create barometer thread", ConsoleLevel::Problem);
-        return failedStart(1);
+    if (!startWorkerThread(acquireGpsData, receiverNeeds, "Error: Failed to create gps thread") ||
+        !startWorkerThread(acquireBarometerData, &barometer,
+                           "Error: Failed to create barometer thread")) {
+        return false;
     }
 
     // The LED is initialised and lit before the control thread exists. On the first-generation
@@ -169,15 +171,11 @@
     // thread is created, the control thread after it. A failure the control thread reports
     // later still shows Red through ledStatus.
     if (!led->initialize()) {
-        return failedStart(1);
+        return false;
     }
     ledStatus.light(*led);
 
-    if (platform::thread_create(&controlThread, nullptr, stabilize, nullptr) != 0) {
-        consoleLine("Error: Failed to create control thread", ConsoleLevel::Problem);
-        return failedStart(1);
-    }
-    return 0;
+    return startWorkerThread(stabilize, nullptr, "Error: Failed to create control thread");
 }
 
 }  // namespace
@@ -217,15 +215,17 @@
     auto ahrs = std::make_unique<AHRS>(std::move(primary), std::move(second));
     const std::unique_ptr<FlightEstimator> estimator = chooseEstimator(settings(), *ahrs);
 
-    if (const int failure = startWorkers(*estimator); failure != 0) {
-        return failure;
+    if (!startWorkers(*estimator)) {
+        // Released before returning: once this function returns, the seam's backend may already
+        // be gone, and the LED's pins unmap their register windows through it when they are
+        // destroyed.
+        led.reset();
+        return 1;
     }
 
     // The battery monitor is a watcher beside the flight: a start that cannot give it a
     // thread flies without it.
-    pthread_t batteryThread;
-    if (settings().batteryAdcChannel >= 0 &&
-        platform::thread_create(&batteryThread, nullptr, monitorBattery, nullptr) != 0) {
+    if (settings().batteryAdcChannel >= 0 && !startThread(monitorBattery, nullptr)) {
         std::fputs("Cannot start the battery monitor: flying without it\n", stderr);
     }
 
